Several homology engine tests spend more lines on mechanics than on what they check. The Euler sum is written out twice with different indexing, and its explanation stands beside only one of the two. The searches for a text in the protocol repeat the same npos comparison, and a failed one does not show the protocol. The writer test mixes its comparison with memory stream handling. Please remove this repetition so that each of these tests reads as its expectations. Every present check must stay as strict, and a failed protocol search should show the protocol.

The two sum-complex tests check the same identity: the alternating sum of faces minus Betti numbers is 1 for reduced homology. The first one computes it over a `Groups` value, with index d standing for dimension d. The second one computes it over the raw arrays of the run, where dimension d sits in entry d + 1. A reader has to translate between the two loops to see that they agree, and the explanation of why the result is 1 stands only in the first test.

The protocol checks have a similar problem. Each one calls `find` on `protocol` and compares the result with `std::string::npos`, mostly through `EXPECT_NE` and once through `EXPECT_EQ`. Whether a text must be present or absent therefore depends on which macro is used with npos, which is easy to misread. A failed `EXPECT_NE` is also unhelpful: it reports that two values are both npos and says nothing about what the engine wrote.

The writer test has a short table of calls and expected texts, but its loop body is mostly about `open_memstream`. It declares a buffer and a size, closes the stream at the right moment and frees the buffer. The only lines about the writers themselves are the call `c.write(f)` and the comparison.

I want three small helpers in the anonymous namespace next to `clearing()`. `eulerSum` takes a `Groups` and returns the alternating sum, `protocolHas` answers whether a run's protocol contains a text, and `written` returns what a callback puts on a stream. They share one purpose, which is to let the test bodies hold only expectations. The shared test support header is another possible home, but these helpers serve only the checks in this file, so I keep them local.

For the Euler sum I take `Groups` as the argument rather than the run, because the first test already has one and the second can get one from `run.groups()`. That function copies entries 1 up to and including `largest` of `faceCount` and `betti`. The present loop in the second test runs d from 0 to `largest - 1` and reads entry d + 1, so it visits exactly the same entries. The sign also stays the same, since index d in `Groups` is dimension d.

The projective plane is a good example by hand. It has 6 vertices, 15 edges and 10 triangles, and its Betti numbers are all 0. The present loop over `Groups` gives 6, then 6 - 15 = -9, then -9 + 10 = 1. `eulerSum` performs the same three steps and returns 1. For a sum complex with facets of four vertices, as in the second test, `largest` is 4, so both the present loop and the new call add up four terms, with the signs plus, minus, plus and minus.

The explanation of the 1 moves with the calculation, so it now serves both tests. In the second test I keep the `<< n` on the expectation, because n is the only thing that tells the two sizes apart when one of them fails. The first test has its own trace for this, so it needs nothing extra.

`protocolHas` could return a plain bool, but then a failure would say only that false was expected to be true. I return a `testing::AssertionResult` instead, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. The message is attached in the successful case as well as in the failing one. This matters for the triangle, where "Finding rank" must be absent: the check fails precisely when the text is found, and that is when the protocol is worth seeing.

Take the check for "H_2 = 0.\n" on the projective plane. If the engine wrote a different group there, the present line would print npos on both sides and leave me to rerun the test with extra output. With the new form the failure names the call with the text it looked for, followed by the whole protocol, so the line actually written is visible at once. When the text is there, both forms pass. The search itself is still an exact substring search, including the trailing newlines and the clearing sequence in front of "H_1 = 0 + Z_2.\n".

In `written`, the order of the operations is what needs care. The buffer and size from `open_memstream` are valid only after a flush or a close, so the stream has to be closed before the string is built. The string then has to be built before `std::free` releases the buffer. I build it from both pointer and size, as the present code does. The comment about this goes along, because the rule is the same in the new place.

The table of writer cases can stay as it is, since its `std::function` member fits the helper's parameter directly. The loop then shrinks to one comparison per case. For the `WriteTable` case, the present body captures the output and compares it with "(1, ?, 7)", and the new one compares the string returned by `written` with the same text. I considered dropping the table in favour of four separate expectations, but that would rewrite lines that are not repetitive.

No case disappears and no expected value changes, so the existing tests already pin down the result. What I need to check in review is that each protocol text is carried over character for character, that the absent text ends up under `EXPECT_FALSE`, and that both Euler expectations still compare with 1. The headers needed for `std::function`, `std::string` and `std::free` are already used by the present code, so the includes need no change.

@@ -59,6 +59,39 @@
                                             {2, 3, 4}, {2, 3, 5}, {2, 5, 6}, {3, 4, 6}, {4, 5, 6}};
 
 std::string clearing() { return std::string(79, ' ') + "\r"; }
+
+// The alternating sum of faces minus Betti numbers. It would be 0 for ordinary homology. Reduced
+// homology has one less in dimension 0, which leaves 1. The projective plane shows it: 6 - 15
+// + 10 = 1 with Betti numbers of 0.
+long eulerSum(const Groups& groups) {
+  long sum = 0;
+  for (std::size_t d = 0; d < groups.faces.size(); ++d)
+    sum += (d % 2 ? -1 : 1) * static_cast<long>(groups.faces[d] - groups.betti[d]);
+  return sum;
+}
+
+// Whether the run's protocol contains the text. The message is attached to both answers, so that
+// a failed EXPECT_FALSE shows the protocol as well.
+testing::AssertionResult protocolHas(const EngineRun& run, const std::string& text) {
+  const bool found = run.protocol.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the protocol is:\n"
+         << run.protocol;
+}
+
+// Everything that the callback writes to the stream it is given.
+std::string written(const std::function<void(FILE*)>& write) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  write(f);
+  // The buffer and its size are valid only after a flush or close, so the stream is closed
+  // before the text is read. The buffer then belongs to the caller, who frees it.
+  std::fclose(f);
+  const std::string result(text, size);
+  std::free(text);
+  return result;
+}
 
 }  // namespace
 
@@ -123,13 +156,7 @@
     ASSERT_EQ(run.status, 0);
     const Groups groups = run.groups();
     EXPECT_EQ(groups, denseGroups(facets));
-    // The alternating sum of faces minus Betti numbers would be 0 for ordinary homology. Reduced
-    // homology has one less in dimension 0, which leaves 1. The projective plane shows it: 6 - 15
-    // + 10 = 1 with Betti numbers of 0.
-    long euler = 0;
-    for (std::size_t d = 0; d < groups.faces.size(); ++d)
-      euler += (d % 2 ? -1 : 1) * static_cast<long>(groups.faces[d] - groups.betti[d]);
-    EXPECT_EQ(euler, 1);
+    EXPECT_EQ(eulerSum(groups), 1);
   }
 }
 
@@ -140,10 +167,7 @@
   for (int n : {11, 13}) {
     const EngineRun run = runEngine(sumComplex(n, 4, {0, 1}));
     ASSERT_EQ(run.status, 0);
-    long euler = 0;
-    for (int d = 0; d < run.largest; ++d)
-      euler += (d % 2 ? -1 : 1) * static_cast<long>(run.faceCount[d + 1] - run.betti[d + 1]);
-    EXPECT_EQ(euler, 1) << n;
+    EXPECT_EQ(eulerSum(run.groups()), 1) << n;
   }
 }
 
@@ -158,18 +182,17 @@
 
 TEST(HomologyEngine, ProtocolNamesTorsionAndQuickCheck) {
   const EngineRun plane = runEngine(projectivePlane);
-  EXPECT_NE(plane.protocol.find("Dimension  1:     15 faces\n"), std::string::npos);
-  EXPECT_NE(plane.protocol.find(clearing() + "H_1 = 0 + Z_2.\n"), std::string::npos);
-  EXPECT_NE(plane.protocol.find("H_2 = 0.\n"), std::string::npos);
+  EXPECT_TRUE(protocolHas(plane, "Dimension  1:     15 faces\n"));
+  EXPECT_TRUE(protocolHas(plane, clearing() + "H_1 = 0 + Z_2.\n"));
+  EXPECT_TRUE(protocolHas(plane, "H_2 = 0.\n"));
   // The ten triangles are independent, so the rank equals their number and H_2 is 0.
-  EXPECT_NE(plane.protocol.find("Rank d2 = 10. Searching for torsion of rank <= 1.\n"),
-            std::string::npos);
+  EXPECT_TRUE(protocolHas(plane, "Rank d2 = 10. Searching for torsion of rank <= 1.\n"));
 
   const EngineRun triangle = runEngine({{1, 2}, {2, 3}, {1, 3}});
   // The boundary of a triangle gets its groups without the rank search, so that progress text must
   // not appear.
-  EXPECT_EQ(triangle.protocol.find("Finding rank"), std::string::npos);
-  EXPECT_NE(triangle.protocol.find("H_1 = 1.\n"), std::string::npos);
+  EXPECT_FALSE(protocolHas(triangle, "Finding rank"));
+  EXPECT_TRUE(protocolHas(triangle, "H_1 = 1.\n"));
 }
 
 TEST(HomologyEngine, EqualAndContainedFacetsGiveEachFaceOnce) {
@@ -189,8 +212,8 @@
   EXPECT_EQ(run.largest, 0);
   EXPECT_EQ(run.betti[0], 1);
   for (int k = 1; k <= MaxN; ++k) EXPECT_EQ(run.betti[k], 0);
-  EXPECT_NE(run.protocol.find("dimension -1 with 2 facets.\n"), std::string::npos);
-  EXPECT_NE(run.protocol.find("H_-1 = 1.\n"), std::string::npos);
+  EXPECT_TRUE(protocolHas(run, "dimension -1 with 2 facets.\n"));
+  EXPECT_TRUE(protocolHas(run, "H_-1 = 1.\n"));
 }
 
 TEST(HomologyEngine, SizeBoundsLimitTheDimensions) {
@@ -232,17 +255,7 @@
       {[&](FILE* f) { WriteHomology(f, entries, 2); }, "(4 + Z_2^3 + Z_6, ?)"},
       {[&](FILE* f) { WriteTable(f, table, 3); }, "(1, ?, 7)"},
   };
-  for (const Case& c : cases) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    c.write(f);
-    // The buffer and its size are valid only after a flush or close, so the stream is closed
-    // before the text is read. The buffer then belongs to the caller, who frees it.
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, size), c.text);
-    std::free(text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(written(c.write), c.text);
 }
 
 TEST(HomologyEngine, FaceOrderComparesUpToTheTerminator) {
